corvane-simctl is meant to give up on a stalled driver after five seconds, but the limit does not hold. Connecting blocks without bound while the driver's backlog is full, and sending a command larger than the socket buffer can block past the deadline. A reply that breaks off at the deadline or at the size cap is also reported as unreadable, which blames the driver's format.

Five seconds should cover connecting, sending and reading together, give or take a few milliseconds. A driver whose backlog stays full should be reported as not answering, and a broken-off reply should be reported with its real reason.

The deadline in `Exchange` is computed only after `connect` has returned, and the socket is a blocking one. On Linux, `connect` on a blocking Unix stream socket waits while the listener's backlog is full. A driver process that is stopped but still holds its listening socket can therefore keep corvane-simctl waiting indefinitely, before `kTimeoutMs` has any effect.

The send loop has a subtler form of the same problem. It calls `waitFor(POLLOUT)` first, which looks like a bound, but POLLOUT only says that some room exists. The `send` that follows passes the whole rest of the line, and on a blocking stream socket it does not return until all of it is queued. Take an `add-network` line of 250,000 bytes, a send buffer smaller than that, and a driver that has stopped reading. POLLOUT is reported at once, `send` fills the buffer and then sleeps, and the deadline is never looked at again. With a non-blocking socket, the same `send` returns the part that fitted, the loop goes back to `waitFor`, and after five seconds the program prints "the simulated driver did not answer".

I make the socket non-blocking when it is created instead of adding MSG_DONTWAIT to `send` alone, because that one flag settles connecting, sending and receiving together. Setting SO_SNDTIMEO is an alternative, but each blocking call would then get its own allowance, whereas the existing design is one shared deadline that `waitFor` measures against. Once the deadline is taken before the socket is made, `waitFor` itself needs no change.

A non-blocking `connect` on a Unix socket fails with EAGAIN when the backlog is full, and no connection is then in progress that `poll` could wait for. The only option is to try again, so I sleep for 20 ms between attempts until the deadline. EAGAIN also proves that something is listening, so "no simulated driver is running" would be the wrong text when time runs out. That case gets the existing "did not answer" message. Any other `connect` error, and a failed `socket` call, still lead to the "no simulated driver" message. The last sleep may overrun the deadline by up to about one retry interval, which does no harm here.

The second half is the reason given for a broken-off reply. The read loop ends when the driver closes the connection, when the deadline passes or when the cap is reached, but afterwards only an empty reply sets `error`. Suppose a reply of 6000 bytes stalls after 4096. Today those 4096 bytes go to the JSON parser, which discards them, and the user reads "unreadable reply from the driver". With the new lines the user reads "the driver did not finish its reply in time". A reply cut at `kMaxReply` gets a text of its own in the same way.

I do not want to turn every missing close into a failure. If a driver sends a complete JSON object but leaves the connection open, that reply is accepted today once the deadline passes, and it should stay accepted. So `Exchange` still returns what it has read and sets `error` beside it, and `main` uses that reason only when the parser discards the text. A complete reply without "ok" keeps the "unreadable" message, because being cut short is not what is wrong with it.

EAGAIN has to be told apart from real errors now that the socket can return it. Both loops go back to `waitFor` on EAGAIN, so a retry is still bounded by the deadline. A `recv` that returns zero or fails otherwise counts as the end of the connection, and malformed text received before that is still called unreadable.

A test should use a listening socket that it controls. With a full backlog and no accept, the program should exit with 1 after about five seconds and say that the driver did not answer. A peer that accepts but never reads a very large line should give the same result. A peer that sends half an object and then stalls should produce the new timeout text, while one that sends `{"ok": true}` and stays open should still lead to exit status 0.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One deadline, set after connecting, covers both sending the command and reading the whole reply.
+// One deadline covers connecting, sending the command and reading the whole reply.
 constexpr int kTimeoutMs = 5000;
 // The reply is read in 4096-byte chunks, so it may end up to 4095 bytes past this cap.
 constexpr size_t kMaxReply = 1 << 20;
@@ -42,13 +43,28 @@
         return {};
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    // Non-blocking, so that no call on the socket can outlast the deadline.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int connected = -1;
+    while (fd >= 0) {
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // EAGAIN: a driver is listening, but its backlog is full. There is nothing to poll for
+        // then, so try again a little later.
+        if (connected == 0 || errno != EAGAIN) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            close(fd);
+            *error = "the simulated driver did not answer";
+            return {};
+        }
+        constexpr int kConnectRetryMs = 20;
+        poll(nullptr, 0, kConnectRetryMs);
+    }
+    if (connected != 0) {
         if (fd >= 0) close(fd);
         *error = "no simulated driver is running (" + path + ")";
         return {};
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     // Waits for `events` only as long as the shared deadline leaves; false once it has passed or
     // poll fails.
     auto waitFor = [&](short events) {
@@ -64,20 +80,33 @@
         // MSG_NOSIGNAL turns a peer that closed the socket into a send error instead of SIGPIPE;
         // partial sends loop on.
         const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         sent += size_t(n);
     }
     std::string reply;
+    bool ended = false;
     // Reads only after the whole line went out, until the driver closes the connection, the
     // deadline passes or the cap is reached.
     while (sent == line.size() && reply.size() < kMaxReply && waitFor(POLLIN)) {
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         reply.append(buffer, size_t(n));
     }
     close(fd);
-    if (reply.empty()) *error = "the simulated driver did not answer";
+    // A reply whose end was not seen may still be whole, so it is returned along with the reason
+    // that applies if it is not.
+    if (reply.empty())
+        *error = "the simulated driver did not answer";
+    else if (reply.size() >= kMaxReply)
+        *error = "the reply from the driver is too long";
+    else if (!ended)
+        *error = "the driver did not finish its reply in time";
     return reply;
 }
 
@@ -125,7 +154,10 @@
     // holding "ok".
     nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
     if (answer.is_discarded() || !answer.is_object() || !answer.contains("ok")) {
-        std::fprintf(stderr, "corvane-simctl: unreadable reply from the driver\n");
+        // Text that does not parse because reading stopped early is reported with that reason.
+        const bool cutShort = answer.is_discarded() && !error.empty();
+        std::fprintf(stderr, "corvane-simctl: %s\n",
+                     cutShort ? error.c_str() : "unreadable reply from the driver");
         return 1;
     }
     // Anything but boolean true counts as failure; the reply's "error" text is printed, or
